Console output is meant to leave in pieces no larger than the output buffer, but today a long text is first appended whole and then handed to the device in a single write, however big it is. The buffer grows to fit and keeps that size. Make the size limit real: at most one buffer's worth of output should be held or handed over at a time, and splitting a long text must not cut a valid character in two in any of the console's encodings. The bytes shown, and the calls after which they have been sent, should stay as they are.

The comment on `kOutputBufferSize` says that a run of output longer than the buffer leaves in pieces of that size. The code does not do this. `appendConverted` and `writeRaw` append the whole text to `console.pending`, and only then does `afterWrite` compare the size with the limit. `flush` passes everything in `pending` to a single `device.write`. The constant is therefore a threshold for flushing, and it bounds neither the buffer nor a device write.

The consequence is mostly about memory. `pending.clear()` empties the string but in practice keeps its capacity, so one very long text leaves the buffer at that text's size until the console is destroyed. The limits on the conversion cache exist to keep memory flat whatever a session shows, and the output buffer works against that goal. Long texts can arise, because the command-line shell passes a command's whole output to `writeRaw`, and nothing in `writeRaw` restricts its length.

The obvious remedy is to slice the text every 64 KiB, but that introduces a fault the present code does not have. A text that goes out in one write is never cut in the middle. A blind slice can put the first byte of a Japanese character in one write and the rest in the next. A device that interprets each write separately, as a Windows console probably does, would then show garbage at the seam. So the size limit and the choice of cutting point have to be solved together.

Finding a safe cut by looking backwards from the end of the buffer works for UTF-8, but not for Shift-JIS, where a trail byte can have the same value as a lead byte or as an ASCII character. The second byte of ソ, for instance, is 0x5C, the backslash. Character boundaries have to be found by walking forwards from a known one. A line end provides such a position cheaply, since no multi-byte character in any of the three encodings contains the byte 0x0A. `wholeCharactersLength` therefore starts just after the last newline in the buffer, or at the beginning when there is none, and steps forward from there.

The stepping uses two functions from the encoding header. `firstCharacterLength` returns 1 both for a broken character and for one that is merely cut short, so on its own it would step over a truncated character and place the cut inside it. I first compare `characterLengthFromLead` with the number of bytes that remain. If the lead byte promises more than that, the walk stops and those bytes wait for the next piece. The longest character has four bytes, so at most three are held back, and a full buffer always sends something. Malformed bytes are not altered, because the walk only decides where to cut.

The new `appendBytes` fills the room left in `pending`, sends the whole characters, and repeats while the remaining text does not fit. I considered flushing `pending` first and then sending slices of the long text directly, which saves some copying. However, a character whose bytes arrive in two successive `writeRaw` calls would then be split at that flush, whereas filling the buffer joins its bytes before a cut is chosen. Copying at most one buffer's worth at a time is a small price for that.

Timing needs care as well. At present, a write that brings `pending` to the limit or beyond sends everything before it returns. If the pieces left but the tail stayed behind, callers would find part of their text unsent where today it is all out. `appendBytes` therefore reports whether it had to send a piece, `appendConverted` passes that result on, and `afterWrite` flushes the tail when it is true. The existing conditions for a line end and for an exactly full buffer stay in place.

As an example, take an empty buffer on a UTF-8 console and a `writeRaw` of あ repeated 30000 times, which is 90000 bytes. Today the device receives one write of 90000 bytes. With the new code the buffer fills to 65536 bytes, which hold 21845 whole characters (65535 bytes) and the lead byte of the next. The first write carries 65535 bytes, the lead byte stays, the remaining 24464 bytes join it, and the second write carries 24465 bytes. A run of 70000 `x` characters goes out as 65536 and 4464 bytes. A text of exactly 65536 bytes still goes out in one write, since it fits.

On failure, `flush` clears `pending` and throws `OutputFailed`. I move that rule into `sendPending`, which both `flush` and `appendBytes` use, so that a failed piece behaves the same way wherever it occurs. The exception also ends the loop in `appendBytes`, so later pieces of the text are never offered to a device that has refused an earlier one. Pieces that were already accepted have been shown, which is unavoidable once a text takes more than one write.

`writeLine` needs one adjustment: its newline must go through `appendBytes` too, because the text may have filled the buffer exactly. In that case the full buffer leaves first and the newline follows in the flush. For a line that fits together with its newline, the device still sees one write. The conversion itself still produces the whole converted string for a long text. That string is temporary, and converting in slices would raise the same boundary questions in the UTF-8 source for little gain.

Tests should use a device that records each write separately. They should check that no write exceeds 65536 bytes, that the writes joined together equal the input, and that nothing is left pending after an oversized text. The character case deserves one run per encoding, with an ASCII byte in front to shift the alignment, so that a cut would otherwise fall inside a character. A device that refuses its second write should produce `OutputFailed` and receive no third one.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Output is held until a line end or a read; a run of output longer than
-// this leaves in pieces of this size.
+// Output is held until a line end or a read, but never more of it than this:
+// a longer run of output leaves in pieces of at most this size, and no piece
+// of a long text ends inside a character.
 constexpr std::size_t kOutputBufferSize = std::size_t{64} << 10;
 
 // The cache holds the program's own texts: a few hundred short literals and
@@ -13,6 +14,46 @@
 // each time, and the limit keeps memory flat whatever a session shows.
 constexpr std::size_t kConvertedTextMaxLength = 512;
 constexpr std::size_t kConvertedTextLimit = 1024;
+
+// How many of the bytes to send when more are to follow them: all but a last
+// character that is cut short. Its start is found by stepping forwards,
+// because a trail byte of Shift-JIS can look like a lead byte or like ASCII;
+// no character holds a newline byte, so the steps begin after the last one.
+std::size_t wholeCharactersLength(std::string_view bytes, ConsoleEncoding encoding) {
+  const std::size_t lineEnd = bytes.rfind('\n');
+  std::size_t length = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    if (characterLengthFromLead(rest.front(), encoding) > rest.size()) break;
+    length += firstCharacterLength(rest, encoding);
+  }
+  return length;
+}
+
+// Hands the first `length` pending bytes to the device. When it cannot take
+// them, everything pending is dropped.
+void sendPending(Console& console, std::size_t length) {
+  if (!console.device.write(std::string_view(console.pending).substr(0, length))) {
+    console.pending.clear();
+    throw OutputFailed{};
+  }
+  console.pending.erase(0, length);
+}
+
+// Adds the bytes to the pending output, sending a piece each time they do
+// not fit. Whether any piece was sent.
+bool appendBytes(Console& console, std::string_view bytes) {
+  bool overflowed = false;
+  while (bytes.size() > kOutputBufferSize - console.pending.size()) {
+    const std::size_t room = kOutputBufferSize - console.pending.size();
+    console.pending += bytes.substr(0, room);
+    bytes.remove_prefix(room);
+    sendPending(console, wholeCharactersLength(console.pending, console.encoding));
+    overflowed = true;
+  }
+  console.pending += bytes;
+  return overflowed;
+}
 
 bool isAscii(std::string_view text) {
   for (const char c : text) {
@@ -22,25 +63,27 @@
 }
 
 // The text's bytes in the console's encoding. ASCII is the same in every
-// encoding the console speaks, and UTF-8 needs no conversion at all.
-void appendConverted(Console& console, std::string_view utf8) {
+// encoding the console speaks, and UTF-8 needs no conversion at all. Returns
+// what appendBytes does.
+bool appendConverted(Console& console, std::string_view utf8) {
   if (console.encoding == ConsoleEncoding::kUtf8 || isAscii(utf8)) {
-    console.pending += utf8;
-    return;
+    return appendBytes(console, utf8);
   }
   if (const std::string* found = console.converted.find(utf8)) {
-    console.pending += *found;
-    return;
+    return appendBytes(console, *found);
   }
   std::string bytes = convertText(utf8, console.encoding);
-  console.pending += bytes;
+  const bool overflowed = appendBytes(console, bytes);
   if (utf8.size() <= kConvertedTextMaxLength && console.converted.size() < kConvertedTextLimit) {
     console.converted.add(utf8, std::move(bytes));
   }
+  return overflowed;
 }
 
-void afterWrite(Console& console) {
-  if ((!console.pending.empty() && console.pending.back() == '\n') ||
+// A text that overflowed the buffer leaves to its end, not only the pieces
+// that filled it.
+void afterWrite(Console& console, bool overflowed) {
+  if (overflowed || (!console.pending.empty() && console.pending.back() == '\n') ||
       console.pending.size() >= kOutputBufferSize) {
     flush(console);
   }
@@ -75,19 +118,19 @@
 }
 
 void write(Console& console, std::string_view utf8) {
-  appendConverted(console, utf8);
-  afterWrite(console);
+  const bool overflowed = appendConverted(console, utf8);
+  afterWrite(console, overflowed);
 }
 
 void writeLine(Console& console, std::string_view utf8) {
   appendConverted(console, utf8);
-  console.pending += '\n';
+  appendBytes(console, "\n");
   flush(console);
 }
 
 void writeRaw(Console& console, std::string_view bytes) {
-  console.pending += bytes;
-  afterWrite(console);
+  const bool overflowed = appendBytes(console, bytes);
+  afterWrite(console, overflowed);
 }
 
 void writeNumber(Console& console, long long value) { writeRaw(console, std::to_string(value)); }
@@ -96,9 +139,7 @@
 
 void flush(Console& console) {
   if (console.pending.empty()) return;
-  const bool written = console.device.write(console.pending);
-  console.pending.clear();
-  if (!written) throw OutputFailed{};
+  sendPending(console, console.pending.size());
 }
 
 char readAnswer(Console& console) { return orEnd(nextAnswer(readyForAnswer(console))); }
